On platforms other than Windows, the open dialog does not handle a filter with several entries separated by ";;". If the last entry is "(*.*)", the dialog opens listing every file even though the first entry is the one selected. Once the user picks the "*.*" entry from the list, files without an extension disappear. Please let the open dialog take such filters there. The listing should match the selected entry, both at opening and after each pick, and an entry with "*.*" among its patterns should show files without an extension too. Single-entry filters should open as they do now.

The open dialog hands `filter` to `setNameFilter`, which already splits the string at ";;" and offers one choice per entry. What does not follow is the workaround for "*.*" outside Windows. It looks at the whole string once, with `filter.endsWith(QLatin1String("(*.*)"))`, and if that holds it sets the pattern of the `QFileSystemModel` to "*". The test therefore concerns the last entry, while the entry selected at opening is the first one.

Take "File CSV (*.csv);;Tutti i file (*.*)" and a folder with dati.csv, foto.jpg and LEGGIMI. Today the string ends in "(*.*)", so the model gets "*" and all three files are listed under the label "File CSV". If the user then picks "Tutti i file (*.*)", Qt sets that entry's own pattern "*.*" on the model, and LEGGIMI vanishes from the one entry that promises every file. With the entries in the opposite order, `endsWith` is false and LEGGIMI is missing from the start.

The cause is that the override belongs to one entry but is applied to the dialog as a whole, and only before `exec`. It has to be decided from the selected entry and decided again whenever the user picks one. So I need a test on a single entry and a small function that applies the result to the listing, called once at opening with `dialog.selectedNameFilter()` and then on the `filterSelected` signal. With the example above, the dialog then opens with dati.csv alone, and picking "Tutti i file (*.*)" lists all three files.

The test on an entry reads its patterns rather than its ending. They stand between the last brackets, separated by spaces, and an entry without brackets is read as patterns alone, which is also how Qt reads it. An entry such as "Dati (*.csv *.*)" then counts as covering every file, whereas `endsWith("(*.*)")` misses it today. "File CSV (*.csv)" yields only "*.csv", so the function returns without touching the model and the patterns Qt has set stay in force. That is also why nothing has to be restored when the user moves from the "*.*" entry back to the CSV one.

The signal needs some care about order. Qt puts the entry's own patterns on the model when the user picks it, and my "*" must come after that or it is overwritten. Qt probably does this before it emits `filterSelected`, but I would rather not depend on it, so the connection is queued and the function runs once Qt has finished handling the pick. The dialog is both sender and context object, so a call still pending when the dialog is destroyed is dropped, and the lambda's reference to it cannot dangle.

A simpler alternative would be to rewrite "*.*" as "*" in the string before `setNameFilter`, but the user would then read "Tutti i file (*)". The existing comment says that the filter keeps its label, and setting the patterns on the model preserves that. Another option is to set the override once from the first entry, which would correct the opening state but still lose LEGGIMI at the first pick.

For a single entry that ends in "(*.*)" or has no "*.*" among its patterns, the opening state does not change. "Tutti i file (*.*)" gives "*" as before, and "File CSV (*.csv)" is left to Qt as before. The attachment and import screens, which call `chooseFile` with one filter argument, need no adjustment. There is a small gain even here: picking the only entry again from the list probably makes Qt reapply "*.*" today, and the queued call now puts "*" back.

Windows keeps its present path, because "*.*" already means every file there. The two helpers are compiled only where they are used, so that build gets no unused functions. A test handler still returns before any dialog is built and receives the whole filter string, so tests that replace the dialog are unaffected.

Since the handler bypasses all this, a test has to run the real dialog on a platform other than Windows and read `nameFilters()` from its `QFileSystemModel`. With the CSV example it should find "*.csv" at opening, "*" after the second entry is picked, and "*.csv" again after going back. The pick should go through the combo box as a user would make it, because `selectNameFilter` probably does not emit `filterSelected`. The test must also let the event loop run before checking, since the call is queued. The reversed order and "Dati (*.csv *.*)" are worth one case each.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QStringList>
 
 namespace {
 FileChooser::Handler& handler()
@@ -16,6 +17,29 @@
     static FileChooser::SaveHandler h;
     return h;
 }
+
+#ifndef Q_OS_WIN
+// Whether one entry of a filter, such as "Tutti i file (*.*)", has "*.*"
+// among its patterns. The patterns stand between the last brackets,
+// separated by spaces; an entry without brackets is patterns alone.
+bool coversEveryFile(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*.*"));
+}
+
+// Makes the listing show every file, those without an extension too, when
+// `entry` covers them. Any other entry keeps the patterns Qt has set.
+void applyToListing(const QFileDialog& dialog, const QString& entry)
+{
+    if (!coversEveryFile(entry))
+        return;
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        model->setNameFilters({QStringLiteral("*")});
+}
+#endif
 } // namespace
 
 void FileChooser::setSaveHandler(SaveHandler h)
@@ -52,6 +76,8 @@
     handler() = std::move(h);
 }
 
+// `filter` may also hold several entries separated by ";;": the first is
+// selected at opening, and the listing follows the one the user picks.
 QString FileChooser::chooseFile(QWidget* parent, const QString& title, const QString& filter)
 {
     if (handler())
@@ -63,14 +89,18 @@
 #ifndef Q_OS_WIN
     // "*.*" means every file on Windows; elsewhere it would hide the files
     // without an extension. Qt's own dialog lets the listing show them all
-    // while the filter keeps its label.
+    // while the entry keeps its label, each time such an entry is selected.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
     dialog.setNameFilter(filter);
 #ifndef Q_OS_WIN
-    if (filter.endsWith(QLatin1String("(*.*)")))
-        if (auto* model = dialog.findChild<QFileSystemModel*>())
-            model->setNameFilters({QStringLiteral("*")});
+    applyToListing(dialog, dialog.selectedNameFilter());
+    // Qt sets an entry's own patterns when the user picks it; the queued
+    // call comes after that and so has the last word.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& entry) { applyToListing(dialog, entry); },
+        Qt::QueuedConnection);
 #endif
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
